In the character list, a name that is wider than its cell can only be seen in part. The columns are narrow, so two names with the same start can look alike, and the only way to tell them apart is to open the editor, which not every column allows. When the mouse rests on such a cell, the list should show the name in a tool tip, limited to the usual shown form for huge names, as literal text and in lines of readable length. Names that fit, cells being edited and tool tips supplied by the model should behave as they do today.

The delegate decides how a name appears in a cell, and `initStyleOption` already deals with one kind of name that does not fit. When `isCutName` is true, it fits the name to the cell width with `fittedName`, so that the start and an ellipsis stay in sight. A shorter name returns before that point and is left to the style. Either way the user sees only what the cell has room for, because the delegate leaves `helpEvent` to its base class, which has only the model's own tool tip to offer.

Take a name of 20 characters in a font where each character is 7 pixels wide, in a cell 60 pixels wide, with a focus frame margin of 2. The name needs 140 pixels. The cell offers 60 minus twice 3, which is 54. Today `isCutName` is false for this name, the method returns early, and resting the mouse on the cell shows nothing more. With the tool tip in place, 140 is compared with 54, the name counts as clipped, and all 20 characters appear.

The natural place for this is the delegate's `helpEvent`, which the view calls with the option and the index of the cell under the mouse. The other candidate is to answer `Qt::ToolTipRole` in `NameItem`. I reject that for two reasons. An item does not know how wide its cell is, so it would offer a tip for names that fit as well. It would also serve only the list's own cells, while the window gives the list a model of its own, and the delegate covers both.

Whether a name fits must be judged against the same width that painting uses. That width is computed inside `initStyleOption` today, from the style's `PM_FocusFrameHMargin` plus 1 on each side. Copying the formula would let the two drift apart, so I move it into a small helper that takes the option, and both places call it. The arithmetic does not change, so cut names are painted exactly as before.

For the measurement I pass a copy of the option through `initStyleOption`, so that a font supplied by the model is the font that gets measured. The text I measure is the display role, not the edit role. The display role is the shown form, which holds at most 256 characters and an ellipsis. A name may be megabytes long, and the long-name benchmark fills a cell with such text, so a hover must not measure or lay out the whole of it. The comment above `NameItem` lists who reads the display role, and tool tips join that list.

This choice also settles what a huge name gets. For a name of 300 letters, the tip shows the first 256 followed by the ellipsis, which is the bound the program already sets for anything that displays names. If a cell happens to be wide enough for that whole shown form, the tip would add nothing, and the comparison correctly gives none.

The text needs some care before it goes to `QToolTip`. The tool tip guesses whether a string is rich text, so a name such as `<b>A` could be rendered as a bold A instead of the characters the user typed. I therefore always pass rich text and escape the name with `toHtmlEscaped`. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre`, which makes two names that differ only in their spaces look different.

Preformatted text does not wrap, and a single line of 257 characters would probably run off many screens. I break the shown form into lines of at most 60 characters. The break falls after the last space in the line where there is one, and otherwise inside the word, because a name without spaces must wrap too. If a break inside a word would separate a surrogate pair, it moves back by one. The 257 characters of the 300-letter example become four lines of 60 and a last line of 17.

Three cases should keep today's behaviour, and all of them go to the base class. The first is a model that supplies its own tool tip, because that is a deliberate choice by the owner and should win. The second is a name that fits. The third is an event that is not a tool tip request or has no valid index. Falling back to the base class, instead of hiding the tip myself, also leaves the event unaccepted when there is nothing to show, so a tool tip set on the list as a whole still gets its chance.

A cell with an open editor is a further exception. The line edit probably passes an unanswered tool tip event on to the viewport beneath it, and the delegate would then show the stored name while the user is typing a different one. `indexWidget` returns the editor for such an index, so a non-null result sends the event to the base class as well.

I pass the viewport and the cell's rectangle to `showText`. Mouse moves over the cells go to the viewport, and the rectangle ties the tip to one cell. The tip therefore disappears when the mouse leaves that cell, and it is placed afresh when a neighbouring cell holds the same name.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check `QToolTip::text()`. It should cover a name that is too wide, a short name that gives no tip, a name with angle brackets and double spaces, a name of 300 characters that ends in the ellipsis, and a cell whose editor is open. A model that supplies its own tip deserves a case too. No signature changes, so callers of the list need no adjustment.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <limits>
 
 namespace chordmap {
@@ -21,6 +23,8 @@
 constexpr int kFitRows = 4;
 // Space above and below the text of a row, in pixels together.
 constexpr int kRowMargin = 2;
+// The longest line of a tool tip, in characters.
+constexpr qsizetype kTipLineChars = 60;
 const QColor kMarkColor(0x00, 0xFF, 0x00);
 
 // A name is one line of a table file line whose fields are tab-separated:
@@ -34,10 +38,31 @@
     return text;
 }
 
+// The tool tip for a name's shown form. It is always rich text with the name
+// escaped, since a tool tip would otherwise take a name such as "<b>" for
+// markup. Spaces are kept as they are, and long text is broken into lines:
+// after a space where there is one, else within the word.
+QString tipText(const QString& shown) {
+    QString lines;
+    qsizetype from = 0;
+    while (shown.size() - from > kTipLineChars) {
+        const qsizetype space = shown.lastIndexOf(QLatin1Char(' '), from + kTipLineChars - 1);
+        qsizetype next = space > from ? space + 1 : from + kTipLineChars;
+        // A surrogate pair stays on one line.
+        if (shown.at(next - 1).isHighSurrogate())
+            --next;
+        lines += shown.mid(from, next - from).toHtmlEscaped();
+        lines += QLatin1String("<br>");
+        from = next;
+    }
+    lines += shown.mid(from).toHtmlEscaped();
+    return QLatin1String("<p style=\"white-space:pre\">") + lines + QLatin1String("</p>");
+}
+
 // A cell of the list's own holds its name whole in the edit role, which the
 // editor and cell() read. Everything else reads the display role, which is
-// the name's shown form: the painting and size hints of the delegate, the
-// view's keyboard search, and screen readers. (A model the list is given
+// the name's shown form: the painting, size hints and tool tips of the
+// delegate, the view's keyboard search, and screen readers. (A model the list is given
 // makes the same split.)
 class NameItem : public QStandardItem {
 public:
@@ -70,6 +95,22 @@
         QStyleOptionViewItem opt(option);
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A name too wide for its cell is shown in a tool tip. A tip that
+        // the model gives goes first, and a cell whose editor is open gets
+        // none: it would show the name from before the edit.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || view->indexWidget(index) ||
+            !isClipped(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the cell: the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -114,13 +155,27 @@
         const QString name = index.data(Qt::EditRole).toString();
         if (!isCutName(name))
             return;
-        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        option->text = fittedName(name, option->fontMetrics, textWidth(*option));
+    }
+
+private:
+    // The width a cell has for its text, inside the margins of the style.
+    static int textWidth(const QStyleOptionViewItem& option) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         const int margin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
-        option->text = fittedName(name, option->fontMetrics, option->rect.width() - 2 * margin);
-    }
-
-private:
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.width() - 2 * margin;
+    }
+
+    // True when the cell is too narrow for the shown form of its name.
+    bool isClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The model may give the cell a font of its own.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        return opt.fontMetrics.horizontalAdvance(shown) > textWidth(opt);
+    }
+
     cblistbox* m_list;
 };
 
